In BMessage, the rule for handing out a found value is written three times. The caller's variable changes only when the lookup succeeds, and a null pointer just asks whether the value is there. The shared lookup helper states this rule, but FindString and FindPointer each spell it out again because their callers get a different type from the stored one. Each Find method without an index also repeats a literal 0 for the first value. Please have each of these rules stated once. Callers must notice nothing: signatures, status codes and returned values stay the same.

The Find methods of BMessage are meant to be thin. FindValue() asks MessageFields for a pointer to the stored value and copies that value to the caller only if the status is B_OK and `value` is not null. FindInt8, both FindInt32 overloads, FindInt64, FindFloat, FindBool and FindPoint are one-line calls to it. FindString and FindPointer are not, and they are where the rule gets duplicated.

The cause is that FindValue() has a single type parameter T, used both for the stored value and for the caller's variable. That works as long as the two types are equal. A string is stored as std::string but handed out as const char*, and a pointer is stored as const void* but handed out as void*. Neither fits one T, so FindString skips the helper and calls fFields->Find() itself, while FindPointer goes through the helper with a local variable and then tests the status and `value` a second time.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk is in maintenance: callers depend on the rule, and someone who changes it has to find three places. Window.cpp, for example, calls FindBool("active", &fActive) as a plain statement, so fActive has to keep its old content when the field is missing. The same promise should hold for strings and pointers because the code is shared, not because three conditions happen to match.

I want FindValue() to take two types: Stored, which the caller names, and Value, which is deduced from the pointer passed in. The only step that differs between the methods is the assignment, so I move it into a small overloaded function, CopyOut(). A template overload handles the case where both types are the same, one plain overload turns a std::string into a const char*, and another turns a const void* into a void*. The status test and the null test then stand in FindValue() alone.

I also consider passing a conversion lambda to the helper. It would work, but FindString and FindPointer would still look different from the other methods, and the plain types would need either an identity lambda or a second wrapper template. Overloads let every Find method have the same form. A pair of full specialisations of FindValue() would be worse, because each would repeat the very condition I want to state once.

The string overload needs care. The existing comment in FindString warns that copying the string into a local would leave c_str() dangling. CopyOut() therefore takes the string by const reference, and FindValue() passes it *found, which refers to the std::string inside the message. No temporary is created, so the pointer still leads into the message's own storage. That comment belongs with the overload now, since FindString no longer contains the code it explains. The remark about the const cast moves for the same reason.

Naming Stored at each call replaces deduction from the parameter, so I check whether a wrong name could slip through. If someone wrote FindValue<int32> in FindInt64, the template CopyOut() would deduce T as int32 from one argument and as int64 from the other, and neither plain overload accepts an int64*. The result is a compile error, not a silent conversion. Leaving Stored out does not compile either, because it cannot be deduced. In return, each Find method states the type under which its value is kept, which is what decides whether the lookup succeeds.

The index is the other repetition. Eight Find methods have no index parameter, and each passes a literal 0. I move the index to the end of the helper's parameters and give it the default 0, so that "the first value" is decided in one place. Only the FindInt32 overload with an index passes one. Since FindValue() is local to this source file, reordering its parameters affects no caller of BMessage.

Take a message whose "bytes" field holds the string "a". Today FindString("bytes", &bytes) gets B_OK and sets `bytes` to found->c_str(). With the new helper it gets B_OK from the same lookup at index 0, and CopyOut() assigns c_str() of the same stored string, so the address is the same. Now take FindInt32("bytes", &modifiers) with `modifiers` at 7. MessageFields::Find() returns B_BAD_TYPE, so the present helper leaves 7 in place, and the new one does too, because CopyOut() is not reached.

Tests should pin down the two methods that change most. For FindString and FindPointer, a successful lookup should give the text or address that was added, a missing name should give B_NAME_NOT_FOUND and leave the variable alone, and a null `value` should still return the status without writing. An indexed FindInt32 on a field with two values is also worth checking, because its arguments change order: index 1 should give the second value and index 2 should give B_BAD_INDEX.

@@ -12,16 +12,41 @@
 
 namespace {
 
+// The CopyOut() overloads turn a value as it is stored into the type that the caller of a Find
+// method gets. For most fields the two types are the same.
+template <typename T>
+void
+CopyOut(const T& stored, T* value)
+{
+	*value = stored;
+}
+
+// Takes the string by reference: the pointer has to lead into the message's own storage, and
+// c_str() of a copy would dangle.
+void
+CopyOut(const std::string& stored, const char** value)
+{
+	*value = stored.c_str();
+}
+
+// AddPointer() stores a const void*; the const is cast away only for the caller.
+void
+CopyOut(const void* stored, void** value)
+{
+	*value = const_cast<void*>(stored);
+}
+
+// Looks for a value that was added as `Stored`, the first one of the field by default.
 // Copies the value out only on success, so the caller's variable keeps its old content on failure.
 // A null `value` turns the call into a test for presence.
-template <typename T>
-status_t
-FindValue(const MessageFields& fields, const char* name, int32 index, T* value)
-{
-	const T* found = nullptr;
+template <typename Stored, typename Value>
+status_t
+FindValue(const MessageFields& fields, const char* name, Value* value, int32 index = 0)
+{
+	const Stored* found = nullptr;
 	status_t status = fields.Find(name, index, &found);
 	if (status == B_OK && value != nullptr)
-		*value = *found;
+		CopyOut(*found, value);
 	return status;
 }
 
@@ -114,67 +139,55 @@
 status_t
 BMessage::FindInt8(const char* name, int8* value) const
 {
-	return FindValue(*fFields, name, 0, value);
+	return FindValue<int8>(*fFields, name, value);
 }
 
 status_t
 BMessage::FindInt32(const char* name, int32* value) const
 {
-	return FindValue(*fFields, name, 0, value);
+	return FindValue<int32>(*fFields, name, value);
 }
 
 status_t
 BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-	return FindValue(*fFields, name, index, value);
+	return FindValue<int32>(*fFields, name, value, index);
 }
 
 status_t
 BMessage::FindInt64(const char* name, int64* value) const
 {
-	return FindValue(*fFields, name, 0, value);
+	return FindValue<int64>(*fFields, name, value);
 }
 
 status_t
 BMessage::FindFloat(const char* name, float* value) const
 {
-	return FindValue(*fFields, name, 0, value);
+	return FindValue<float>(*fFields, name, value);
 }
 
 status_t
 BMessage::FindBool(const char* name, bool* value) const
 {
-	return FindValue(*fFields, name, 0, value);
+	return FindValue<bool>(*fFields, name, value);
 }
 
 status_t
 BMessage::FindString(const char* name, const char** value) const
 {
-	const std::string* found = nullptr;
-	// FindValue() would copy the string into a local, and c_str() would then dangle; this pointer
-	// leads into the message's own storage.
-	status_t status = fFields->Find(name, 0, &found);
-	if (status == B_OK && value != nullptr)
-		*value = found->c_str();
-	return status;
+	return FindValue<std::string>(*fFields, name, value);
 }
 
 status_t
 BMessage::FindPoint(const char* name, BPoint* value) const
 {
-	return FindValue(*fFields, name, 0, value);
+	return FindValue<BPoint>(*fFields, name, value);
 }
 
 status_t
 BMessage::FindPointer(const char* name, void** value) const
 {
-	// Has to be const void*, the type AddPointer() stores; the const is cast away only for the
-	// caller.
-	const void* found = nullptr;
-	status_t status = FindValue(*fFields, name, 0, &found);
-	if (status == B_OK && value != nullptr)
-		*value = const_cast<void*>(found);
-	return status;
+	return FindValue<const void*>(*fFields, name, value);
 }
 
 bool
